The main queue's lock covers more than it should. Taking out one entry scans the whole list, so draining a large backlog takes quadratic time while other threads wait to post. Caller code also runs under the lock in two places: when captured state from the previous work is destroyed, and when RunUntil asks done a final time at the deadline. If either of these posts, the main thread deadlocks. We want cheap takes and neither kind of caller code under the lock. Running order must stay the same. Work posted while the last entry's captures are destroyed should run in the same RunPending call.

The queue has one mutex, m_lock, which every poster and the main thread share. Whatever happens while the main thread holds it delays the posting threads, and any caller code that runs under it must not post. Today TakeDue, RunPending and RunUntil each fall short of that in their own way, so I treat them as one piece of work.

The first cost is in TakeDue. It walks all of m_entries to find the due entry with the smallest due time, with the posting number as tie-breaker, and then erases it from the middle of the vector, which shifts the entries behind it. RunPending calls TakeDue once per entry, so a backlog of n due entries is visited n times, then n - 1 times, and so on. For 1000 due entries that adds up to 500500 visits, all of them under the lock. RunUntil makes one more full pass before each wait to find the earliest due time.

The second problem is less obvious. RunPending declares a single std::function named work outside its loop and passes it to TakeDue on each round. From the second round on, work still holds the function that has just run, so the assignment inside TakeDue destroys that function's captures while the lock is held. If a capture is the last shared_ptr to an object whose destructor posts, that destructor tries to lock m_lock on the thread that already owns it. For std::mutex this is undefined behaviour, and in practice it is a deadlock.

The third problem is at the deadline in RunUntil. The unique_lock is taken before the deadline check, and the return statement then calls done() with the lock still held. The earlier call to done in the same loop happens before the lock is taken, so a done condition that posts works on every round except the last one. A failure that only shows when a wait times out is hard to find, because the timeout is probably the path that people exercise least.

For the ordering I keep m_entries as a binary heap with the next entry to run at the front. RunsLater compares due times first and posting numbers second, which is the rule that TakeDue applies today. A heap is not stable by itself, so the posting number is essential: without it, two posts with the same clock value could swap places. The numbers are unique within the queue, so the comparison never ends in a tie and the front entry is always well defined.

The standard heap algorithms work directly on the existing vector, so the member's type does not have to change. A std::priority_queue or a std::multimap would need a different member in the class, and priority_queue only offers const access to its top, which gets in the way of moving the work out. A sorted vector would make either the insertion or the removal shift many entries. With the heap, an immediate post that falls due after everything else already in it needs one comparison at most, and a removal takes a logarithmic number of steps.

I also considered swapping out the whole vector and running the batch without the lock. That would lose the rest of the batch if one piece of work throws, unless the remainder were put back. It would also change which entry runs next when work posts something with an earlier due time. Taking one entry at a time avoids both questions, and it is what RunPending does now.

Once the heap is in place, TakeDue only has to look at the front. If the front entry is not due, no other entry is due either, because none has an earlier due time. Suppose entry 0 is due in one hour, and entries 1 and 2 are both due now at the same clock value. The present scan skips entry 0, picks entry 1 and then entry 2. The heap has entry 1 at the front, then entry 2, and then entry 0, whose due time makes TakeDue answer false. The running order and the count of 2 are the same in both versions.

For the captures, RunPending gets a fresh std::function inside the loop body. It is destroyed at the end of each round, before the next TakeDue call takes the lock, and TakeDue then always assigns into an empty function. Setting work to nullptr after each call would do the same job, but the scope makes it harder to forget. If the work throws, the function is still destroyed during unwinding and its entry has already left the heap.

This has one effect that a caller can notice. Take a queue with a single entry whose captured object posts B from its destructor. Today the second TakeDue call finds nothing, the captures die when RunPending returns, and B waits for the next pump, so the result is 1. With the new scope, B is posted before the second TakeDue call, so it runs in the same call and the result is 2. That agrees with the header, which promises that RunPending includes work posted while it runs. With two entries already queued and the first one capturing that object, the present lines deadlock, while the new ones run all three pieces of work and return 3.

In RunUntil I unlock the guard before the final done() call, and the result is still done's last answer, or false when there is no condition. If done posts at that moment, the new entry stays in the queue for a later pump, since the deadline has already passed. When the call goes on to wait, the lock has to stay held from the look at the front entry until wait_until releases it. Otherwise a post could arrive between the two and its notification would be lost. The wake time is the earlier of the deadline and the front entry's due time, and an empty heap leaves it at the deadline.

Entry is a private struct, so a helper outside the class cannot name it. The comparator and the two heap helpers are therefore templates that deduce the type, which keeps them in an unnamed namespace next to the code that uses them. AddEntry and TakeFirst hold the push and pop sequences, so the heap calls and their shared comparator stay in one place. The comments that speak of a list and of scanning the entries need new wording as well.

A test should post entries with mixed delays and check that they run by due time and then by posting order, with enough entries to make the heap reorder itself. A second test should queue two pieces of work, the first capturing an object whose destructor posts, and expect RunPending to return 3. A third should call RunUntil with a deadline that has already passed and a done condition that posts and answers false, then expect false and find the posted work still waiting. Existing callers, such as those that post with a delay of 1ms and pump with a deadline 60s away, should get what they get today.

@@ -1,8 +1,10 @@
 /*
- * Keeps a locked list of timed work that threads add to and the main thread drains. Entries are
- * taken out one at a time under the lock and run after it is released, so work may itself post
- * more. RunUntil alternates between draining the list and sleeping until something could have
- * changed, and PerformOnMainAndWait builds a blocking call on top of a post.
+ * Keeps a locked heap of timed work that threads add to and the main thread drains, with the entry
+ * that runs next at the front. Entries are taken out one at a time under the lock, and are run and
+ * destroyed after it is released, so work and whatever it captured may themselves post more.
+ * RunUntil alternates between draining the heap and sleeping until something could have changed; it
+ * asks its done condition without the lock as well. PerformOnMainAndWait builds a blocking call on
+ * top of a post.
  */
 #include "MainQueue.h"
 
@@ -12,6 +14,40 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Heap order for the entries: the one that runs first is at the front. The earliest due time wins;
+// equal times fall back to the posting number, which keeps posting order even when the clock gives
+// two posts the same time.
+struct RunsLater
+{
+    template <typename Item>
+    bool operator()(const Item& a, const Item& b) const
+    {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+template <typename Entries>
+void AddEntry(Entries& entries, typename Entries::value_type entry)
+{
+    entries.push_back(std::move(entry));
+    std::push_heap(entries.begin(), entries.end(), RunsLater());
+}
+
+// Removes the front entry and hands out its work; there must be one.
+template <typename Entries>
+std::function<void()> TakeFirst(Entries& entries)
+{
+    std::pop_heap(entries.begin(), entries.end(), RunsLater());
+    std::function<void()> work = std::move(entries.back().work);
+    entries.pop_back();
+    return work;
+}
+
+}  // namespace
 
 MainQueue::MainQueue() : m_mainThread(std::this_thread::get_id()) {}
 
@@ -26,7 +62,7 @@
         return;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_entries.push_back({Clock::now() + delay, m_nextOrder++, std::move(work)});
+        AddEntry(m_entries, {Clock::now() + delay, m_nextOrder++, std::move(work)});
     }
     m_posted.notify_all();
 }
@@ -34,34 +70,26 @@
 bool MainQueue::TakeDue(std::function<void()>& work)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const Clock::time_point now = Clock::now();
-    auto best = m_entries.end();
-    for (auto e = m_entries.begin(); e != m_entries.end(); ++e)
-    {
-        if (e->due > now)
-            continue;
-        // The earliest due time wins; equal times fall back to the posting number, which keeps
-        // posting order even when the clock gives two posts the same time.
-        if (best == m_entries.end() || e->due < best->due || (e->due == best->due && e->order < best->order))
-            best = e;
-    }
-    if (best == m_entries.end())
+    // No entry is due before the front one, so when that has to wait, they all do.
+    if (m_entries.empty() || m_entries.front().due > Clock::now())
         return false;
-    work = std::move(best->work);
-    m_entries.erase(best);
+    work = TakeFirst(m_entries);
     return true;
 }
 
 size_t MainQueue::RunPending()
 {
     size_t ran = 0;
-    std::function<void()> work;
-    while (TakeDue(work))
+    for (;;)
     {
+        // A fresh function each round, so that what the work captured is destroyed here and not
+        // inside TakeDue, which holds the lock: a destructor may post too.
+        std::function<void()> work;
+        if (!TakeDue(work))
+            return ran;
         work();
         ++ran;
     }
-    return ran;
 }
 
 bool MainQueue::RunUntil(const std::function<bool()>& done, Clock::time_point deadline)
@@ -71,16 +99,20 @@
         RunPending();
         if (done && done())
             return true;
-        // Held from the scan of the entries until the wait releases it, so a post cannot slip in
-        // between and go unnoticed.
+        // Held from the look at the front entry until the wait releases it, so a post cannot slip
+        // in between and go unnoticed.
         std::unique_lock<std::mutex> guard(m_lock);
         const Clock::time_point now = Clock::now();
-        // Without a done condition the call simply pumps until the deadline and answers false.
         if (now >= deadline)
+        {
+            // The done condition is the caller's code and may post, so it is asked without the lock.
+            guard.unlock();
+            // Without a done condition the call simply pumps until the deadline and answers false.
             return done ? done() : false;
+        }
         Clock::time_point wake = deadline;
-        for (const Entry& e : m_entries)
-            wake = std::min(wake, e.due);
+        if (!m_entries.empty())
+            wake = std::min(wake, m_entries.front().due);
         if (wake > now)
         {
             // A post wakes the wait; the done condition may change on another
